The report run tests compare the text, ending, error line and size of a result, but they leave its container unchecked. If a run named the wrong container, or named one for a file that cannot be opened, these tests would still pass. The position test also reads its EXIF data from a JPEG file alone. The tests should pin the container for the framing failures, for a folder or missing file, and for the sample and position pictures. They should also cover a bare TIFF file in both byte orders, including one with a misleading .jpg name.

`ReportResult` has a `container` member, described as the container the file was read as, or nothing when the file could not be opened. The assertions in the framing loop, the missing-file loop and the sample and position tests check `text`, `ending`, the error line or `size`, and none of them mentions `container`. A run that filled this member wrongly would therefore pass all four tests as long as the text came out right. That matters because the member is part of the public result, and a caller may act on it without looking at the German text at all.

The expected values follow from the documented contract. Any file whose first bytes announce none of the other kinds is read as a JPEG file, and the JPEG checks then say what is wrong with it. So every framing case has to report `ContainerKind::Jpeg`, even the empty one. An empty file still opens, which makes it different from a folder or a missing path, where the value has to be `std::nullopt`. The missing-file test already draws the same distinction for `size`, so the container check belongs next to it.

Take the framing case named "empty", whose bytes are the empty string. Today the loop accepts the result if `ending` is `CheckFailed`, the error line is the start-of-image one and `size` is 0. A result with `container` left as nothing, or set to `Tiff`, would be accepted too. With the new expectation only `Jpeg` is accepted. For `folder_` the situation is reversed: any container passes today, and afterwards only `std::nullopt` does.

Checking the member only on JPEG input would be weak, because a run that always answered `Jpeg` for an opened file would satisfy it. At least one file of another kind is needed. TIFF is the natural choice, since `ExifBuilder` already has `Tiff()`, which returns the block starting with the byte-order mark, and such a block is a file in its own right. HEIF, CR3, PNG and WebP would each need a container writer that the test support does not offer, so I leave them out.

The position test already builds suitable content: a GPS directory with a latitude and a longitude, and an exact expected section. Copying those calls into a second test would leave two descriptions of one position to keep in step. I move the building into `PositionExif`, which takes the byte order, and put the expected lines into `kPositionSection`. The JPEG test passes `LittleEndian`, which is the builder's default order, so its input stays the same. It still demands the no-data line and the blank line directly before the position section.

For the TIFF files I do not repeat the demand about the line before the position section. The header promises nothing about what the settings section holds for a TIFF file, so I ask only that the report ends with `kPositionSection`. That is enough to show that the directories were followed through to the GPS values. The latitude is 48 + 8/60 + 23.4/3600, shown as 48.139833° N, and the longitude is 11 + 34/60, shown as 11.566667° W.

Both byte orders are worth a case, because a TIFF file begins with "II" or "MM" and recognition has to accept either. The numbers also help here: if recognition succeeded but the rationals were read in the wrong order, the degrees would come out wrong and the ending of the text would not match. The third case stores the little-endian block under `gps.jpg`. `RecogniseContainer` is described as deciding by the file's first bytes, so the name must not turn the answer into `Jpeg`. For that file the new test accepts only `Tiff`, whereas no assertion in the tests I touch would notice a wrong answer today.

Each TIFF case also checks that `ending` is `Complete`, that `ErrorLine` is empty and that `size` equals the number of bytes written. If recognition fell back to JPEG, the run would probably stop at the start-of-image check. The container, the ending and the error line would then all fail together, which makes the cause easy to read. `SCOPED_TRACE` names the file, so the three cases stay distinguishable in the output.

I have not traced the TIFF path through the report run itself, so the `Complete` ending for a bare block rests on the declared `Tiff` kind and on the builder producing a valid header. That still has to be confirmed by running the tests. Nothing in the program changes, so a failure there would point either at a wrong assumption of mine or at a genuine defect in the run.

Two smaller things go along with this. The comment at the top lists what the tests compare and says that the last ones build whole pictures, so it has to mention the container and the TIFF files as well. The test also uses `ContainerKind` by name now. Although `report_run.h` already brings in `container/container_kind.h`, I include that header directly, in its alphabetical place, so that the test does not depend on another header's includes.

@@ -1,10 +1,10 @@
 /*
  * Writes byte strings to files in a test folder, runs RunReport on them and compares the report
- * text, the ending, the error line and the size. Many inputs are cut off or spoiled at one check,
- * so the expected text is the file section, one error line and the not-readable line; the last
- * tests build whole pictures. Reports also depend on global state: the number separators,
- * LangTable, whose empty state gives the German texts, and the record PicInfo. The fixture resets
- * the first two before each test.
+ * text, the ending, the error line, the size and the container. Many inputs are cut off or spoiled
+ * at one check, so the expected text is the file section, one error line and the not-readable
+ * line; the last tests build whole pictures and TIFF files. Reports also depend on global state:
+ * the number separators, LangTable, whose empty state gives the German texts, and the record
+ * PicInfo. The fixture resets the first two before each test.
  */
 #include "report/report_run.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "common/number_format.h"
+#include "container/container_kind.h"
 #include "language/lang_table.h"
 #include "metadata/picture_info.h"
 #include "platform/platform.h"
@@ -94,6 +95,8 @@
         // comparison.
         EXPECT_EQ(std::string(ErrorLine(report)) + "\r\n", c.errorLine);
         EXPECT_EQ(report.size, c.bytes.size());
+        // Bytes that announce no other container are read as a JPEG file, even when there are none.
+        EXPECT_EQ(report.container, ContainerKind::Jpeg);
     }
 }
 
@@ -106,6 +109,8 @@
         EXPECT_EQ(std::string(ErrorLine(report)) + "\r\n", kNotReadable);
         // No value at all, unlike the empty file above, whose size is a known 0.
         EXPECT_EQ(report.size, std::nullopt);
+        // Neither path opens as a file, so there are no first bytes to tell a container by.
+        EXPECT_EQ(report.container, std::nullopt);
     }
 }
 
@@ -172,10 +177,13 @@
     EXPECT_EQ(report.text.substr(report.text.size() - 2), "\r\n");
     EXPECT_EQ(ErrorLine(report), "");
     EXPECT_EQ(report.size, fixture::SampleJpeg().size());
-}
-
-TEST_F(ReportRunTest, AFileWithAPositionEndsWithTheGpsSection) {
-    fixture::ExifBuilder exif;
+    EXPECT_EQ(report.container, ContainerKind::Jpeg);
+}
+
+// EXIF data whose first directory holds nothing but the pointer to a GPS directory with one
+// position.
+fixture::ExifBuilder PositionExif(fixture::Order order) {
+    fixture::ExifBuilder exif(order);
     const auto gps = exif.NewDirectory();
     exif.PointAt(exif.First(), 0x8825, gps);
     exif.Add(gps, 0x0001, fixture::Ascii("N"));
@@ -184,16 +192,48 @@
     exif.Add(gps, 0x0002, fixture::Rationals({{48, 1}, {8, 1}, {234, 10}}));
     exif.Add(gps, 0x0003, fixture::Ascii("W"));
     exif.Add(gps, 0x0004, fixture::Rationals({{11, 1}, {34, 1}, {0, 1}}));
+    return exif;
+}
+
+// The report section of that position. West is shown by its letter, not by a minus sign.
+const std::string kPositionSection = "GPS-Position:\r\n"
+                                     "  Breite:  48.139833° N\r\n"
+                                     "  Länge:   11.566667° W\r\n";
+
+TEST_F(ReportRunTest, AFileWithAPositionEndsWithTheGpsSection) {
+    const fixture::ExifBuilder exif = PositionExif(fixture::Order::LittleEndian);
     const ReportResult report = RunReport(File("gps.jpg", exif.Jpeg()));
     EXPECT_EQ(report.ending, ReportEnding::Complete);
+    EXPECT_EQ(report.container, ContainerKind::Jpeg);
     // The first directory holds only the GPS pointer, so the settings section before this one has
-    // no data. West is shown by its letter, not by a minus sign.
+    // no data.
     EXPECT_TRUE(report.text.ends_with("  Keine Daten gefunden.\r\n"
-                                      "\r\n"
-                                      "GPS-Position:\r\n"
-                                      "  Breite:  48.139833° N\r\n"
-                                      "  Länge:   11.566667° W\r\n"))
+                                      "\r\n" +
+                                      kPositionSection))
         << report.text;
 }
 
+TEST_F(ReportRunTest, ATiffFileIsToldByItsBytesAndReadToTheGpsSection) {
+    struct Case {
+        const char* name;
+        fixture::Order order;
+    };
+    // The last name claims a JPEG file, but only the first bytes count.
+    const Case cases[] = {
+        {"little.tif", fixture::Order::LittleEndian},
+        {"big.tif", fixture::Order::BigEndian},
+        {"gps.jpg", fixture::Order::LittleEndian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = PositionExif(c.order).Tiff();
+        const ReportResult report = RunReport(File(c.name, bytes));
+        EXPECT_EQ(report.container, ContainerKind::Tiff);
+        EXPECT_EQ(report.ending, ReportEnding::Complete);
+        EXPECT_EQ(ErrorLine(report), "");
+        EXPECT_EQ(report.size, bytes.size());
+        EXPECT_TRUE(report.text.ends_with(kPositionSection)) << report.text;
+    }
+}
+
 }  // namespace
